Simplify the barcode painting in the label renderer. `drawBarcode` currently sets up the zint symbol, works out how many dots a module gets and where the bars start, and paints, all in one body. The choice of module width is split between a conditional override and a separate lower limit, so it is hard to check. `drawBarcode` and `drawQR` also each repeat the basic symbol setup. The sizing should be readable on its own, apart from the painting, and the shared setup should exist once. Barcodes and QR codes must come out exactly as they do today.

`drawBarcode` does three jobs in one body. It prepares a zint symbol, it derives a horizontal scale, a vertical scale and an origin from the vector that zint returns, and it paints with those three values. Only `origin`, `sx` and `sy` matter to the fill loop that follows. The intermediate values `first`, `last`, `barModules`, `moduleDots` and `barUnits` exist only to produce them, yet they stay in scope for the rest of the block.

The sizing is the part that deserves the most care, because a wrong module width gives a barcode that a scanner may not read. The existing comment explains the policy: whole dots per module, as many as fit with the quiet zones, but not one dot where the bars alone fit at two. A reader who wants to check that policy has to pick it out from between the clip setup and the font calls. I want it in a function of its own whose inputs are the symbol, the area and the text height.

The policy is also spelled out in a roundabout way. `moduleDots` starts as the number of whole dots that fit, is then overwritten with `kMinModuleDots` if it is smaller and the bars fit at that width, and finally goes through `std::max(1, moduleDots)`. That makes two lower limits applied by two different mechanisms. In fact there is only one lower limit, which is `kMinModuleDots` when the bars fit at that width and 1 otherwise.

So I compute that limit first as `least` and take `std::max(least, ...)` of it and the fitting width. The two forms agree in both cases. When the bars fit at two dots, the present lines turn anything below 2 into 2 and keep anything else, which is the maximum of 2 and the fitting width. When they do not fit at two dots, the override is skipped and the result is the maximum of 1 and the fitting width.

Take a symbol whose `v.width` is 226 units, which is 113 modules, with bars that span 95 modules and begin at unit 22. In an area 200 dots wide, 200 / 113 truncates to 1. The present lines see that 1 is below 2 and that 95 * 2 = 190 fits in 200, so they assign 2. Under the new lines `least` is 2, and the maximum of 2 and 1 is 2. In both versions `sx` is 1.0 and `origin` is the left edge plus 5 minus 22, so the first bar starts 5 dots inside the area.

The same symbol in an area 180 dots wide takes the other path. The fitting width is again 1, but 190 dots do not fit in 180, so the present lines keep 1. The new lines set `least` to 1 and also arrive at 1. Then `sx` is 0.5, the spare space (180 - 95) / 2 truncates to 42, and the first bar starts 42 dots from the left edge either way. At 400 dots the fitting width is 3, which beats a `least` of 2, so the result is 3 in both versions.

The numeric types have to survive the move, because the integer truncations decide where pixels land. The bar span is still cast to `int` after halving, the fitting width is still cast after the division by `v.width / 2`, and the spare dots are still halved as an integer before the `double` subtraction. The vertical scale keeps its `std::max(1, ...)`, so an area shorter than the text line still gets one dot of bar height to divide by the symbol height.

The second awkward spot is the symbol setup. `drawBarcode` assigns `symbology` and `input_mode` inside an `if (z.s)` block, and `drawQR` assigns the same two fields after its own null check. Both are needed for any symbol, so the `ZintSymbol` constructor is the natural place for them. It takes the two values and sets them only when `ZBarcode_Create` has returned a symbol, which leaves the handling of a failed creation in one place for these fields.

The settings that differ stay with their callers. The quiet-zone flag belongs to linear barcodes only, and `option_1` and `option_2` mean error correction and version for QR codes. Passing those through the constructor would make it a list of unrelated parameters. `drawBarcode` therefore still guards its one flag with `if (z.s)`, and `drawQR` still returns early when the symbol is null, before it touches the options.

That difference in failure behaviour must not be levelled out. With no symbol, `encode` returns false because it tests `s` first, so `drawBarcode` skips the bars but has already filled the area white. `drawQR` instead returns at once without drawing. Adding a common early return would be tidy, but it would change what a barcode item shows on failure.

I considered making the sizing a private member of `LabelRenderer`. It uses no renderer state, though, and a member would need a declaration in the header. A free function in the anonymous namespace, next to `barcodeInput`, fits how this code already keeps its zint helpers. A small struct carries the three results, and a structured binding in `drawBarcode` gives them the names `origin`, `sx` and `sy`, so the fill loop needs no rewording.

The function takes the text height as an `int` instead of a font. The caller needs the `QFont` and `QFontMetrics` anyway for painting the digits, so building them a second time would only duplicate work. It also means the sizing depends on nothing but the zint symbol, a rectangle and a number. The symbol must already have its vector, and the call sits inside the branch where `ZBarcode_Buffer_Vector` has succeeded, so that holds.

Two comments need attention. The one on `kMinModuleDots` says that `drawBarcode` falls back to it, which becomes untrue once the decision lives elsewhere. The explanation of printer dots, scanner limits and centred bars belongs with the calculation, so it moves there along with the worked example of 226 units in 200 dots. The comment on `ZintSymbol` should also say which fields the constructor sets.

Nothing that callers see should change, and the render test that decodes a painted label to `CODE-128:SY-2026-0001234567` is a useful check on that. Beyond it, a test should pin the module width on both sides of the limit, by measuring the narrowest bar of a rendered barcode in an area where the bars just fit at two dots and in one slightly narrower. Comparing rendered images of a barcode and a QR code before and after would cover the setup as well.

@@ -39,8 +39,8 @@
 constexpr int kQRQuietModules = 4;
 constexpr std::size_t kQRMaxInput = 7089;  // the most any QR symbol holds
 constexpr int kBarcodeFontPoints = 9;
-// The module width drawBarcode falls back to when the bars alone, without quiet zones, still fit
-// at it.
+// The fewest dots per module placeBars picks when the bars alone, without quiet zones, still fit
+// at that width.
 constexpr int kMinModuleDots = 2;
 // Thickness in dots of frame borders and diagonals.
 constexpr int kFrameDots = 3;
@@ -78,10 +78,15 @@
   }
 }
 
-// Owns one zint symbol and frees it once, so copying is deleted. If creation fails, s is null, so
-// callers check s before setting fields and encode returns false.
+// Owns one zint symbol and frees it once, so copying is deleted. The constructor sets the fields
+// every symbol needs. If creation fails, s is null, so callers check s before setting further
+// fields and encode returns false.
 struct ZintSymbol {
-  ZintSymbol() : s(ZBarcode_Create()) {}
+  ZintSymbol(int symbology, int inputMode) : s(ZBarcode_Create()) {
+    if (!s) return;
+    s->symbology = symbology;
+    s->input_mode = inputMode;
+  }
   ~ZintSymbol() { ZBarcode_Delete(s); }
   ZintSymbol(const ZintSymbol&) = delete;
   ZintSymbol& operator=(const ZintSymbol&) = delete;
@@ -113,6 +118,43 @@
   }
   // Code128 and any value not listed above pass the full text.
   return {BARCODE_CODE128, text};
+}
+
+// How a barcode lies in its item: vector position u is drawn at origin + u * sx across, and sx
+// and sy are the dots per vector unit across and down.
+struct BarPlacement {
+  double origin, sx, sy;
+};
+
+// Places a symbol that already has its vector in the area, with textHeight dots kept for the text.
+BarPlacement placeBars(const zint_symbol& symbol, const QRect& area, int textHeight) {
+  // zint's vector unit is half a module; its width holds the quiet zones.
+  // Whole printer dots per module (a 203 dpi head prints no fractions of a
+  // dot): as many as let the symbol and its quiet zones fit, but never one
+  // dot where the bars fit at two, since a 0.125 mm module is finer than a
+  // checkout scanner reads. The bars sit in the middle, so the quiet zones
+  // are white inside the item, whatever lies next to it.
+  const zint_vector& v = *symbol.vector;
+  // Outermost bar edges in vector units, so the bar span excludes the quiet zones that v.width
+  // includes.
+  double first = v.width, last = 0;
+  for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
+    first = std::min<double>(first, r->x);
+    last = std::max<double>(last, r->x + r->width);
+  }
+  const int barModules = std::max(1, static_cast<int>((last - first) / 2));
+  // A v.width of 226 (113 modules) in a 200-dot area fits at 1 with quiet zones; if the bars span
+  // 95 modules, 190 dots fit, so 2 is used and the quiet zones are cut by the clip.
+  const int least = barModules * kMinModuleDots <= area.width() ? kMinModuleDots : 1;
+  const int moduleDots = std::max(least, static_cast<int>(area.width() / (v.width / 2)));
+  const double sx = moduleDots / 2.0;
+  // Centres the bar span: the area's left edge plus half the dots left over, less the first bar's
+  // scaled offset.
+  const double origin = area.left() + (area.width() - barModules * moduleDots) / 2 - first * sx;
+  // The bars are stretched to the area height minus the text; the symbol height is doubled to
+  // match the vector units.
+  const double sy = std::max(1, area.height() - textHeight) / (symbol.height * 2.0);
+  return {origin, sx, sy};
 }
 
 }  // namespace
@@ -296,49 +338,17 @@
 void LabelRenderer::drawBarcode(QPainter& p, const TLabelItemT3& item, const QRect& area) {
   p.fillRect(area, Qt::white);
   const auto [symbology, data] = barcodeInput(item);
-  // Fields are set only when creation succeeded; otherwise encode fails and just the white area
-  // and its frame appear.
-  ZintSymbol z;
-  if (z.s) {
-    z.s->symbology = symbology;
-    z.s->input_mode = DATA_MODE;
-    z.s->output_options |= BARCODE_QUIET_ZONES;
-  }
+  // If creation failed, encode fails too, and just the white area and its frame appear.
+  ZintSymbol z(symbology, DATA_MODE);
+  if (z.s) z.s->output_options |= BARCODE_QUIET_ZONES;
   p.save();
   p.setClipRect(area, Qt::IntersectClip);
   if (!data.empty() && z.encode(data) && ZBarcode_Buffer_Vector(z.s, 0) < ZINT_ERROR) {
-    // zint's vector unit is half a module; its width holds the quiet zones.
-    // Whole printer dots per module (a 203 dpi head prints no fractions of a
-    // dot): as many as let the symbol and its quiet zones fit, but never one
-    // dot where the bars fit at two, since a 0.125 mm module is finer than a
-    // checkout scanner reads. The bars sit in the middle, so the quiet zones
-    // are white inside the item, whatever lies next to it.
     const zint_vector& v = *z.s->vector;
-    // Outermost bar edges in vector units, so the bar span excludes the quiet zones that v.width
-    // includes.
-    double first = v.width, last = 0;
-    for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
-      first = std::min<double>(first, r->x);
-      last = std::max<double>(last, r->x + r->width);
-    }
-    const int barModules = std::max(1, static_cast<int>((last - first) / 2));
-    // Whole modules that fit with quiet zones. A v.width of 226 (113 modules) in a 200-dot area
-    // gives 1; if the bars span 95 modules, 190 dots fit, so 2 is used and the quiet zones are cut
-    // by the clip.
-    int moduleDots = static_cast<int>(area.width() / (v.width / 2));
-    if (moduleDots < kMinModuleDots && barModules * kMinModuleDots <= area.width())
-      moduleDots = kMinModuleDots;
-    moduleDots = std::max(1, moduleDots);
-    const double sx = moduleDots / 2.0;
-    // Centres the bar span: the area's left edge plus half the dots left over, less the first
-    // bar's scaled offset.
-    const double origin = area.left() + (area.width() - barModules * moduleDots) / 2 - first * sx;
     const QFont font = labelFont(kBarcodeFontPoints, false, false);
     const QFontMetrics fm(font);
-    const double barUnits = z.s->height * 2.0;
-    // The bars are stretched to the area height minus one text line; the symbol height is doubled
-    // to match the vector units.
-    const double sy = std::max(1, area.height() - fm.height()) / barUnits;
+    // One text line is kept free below the bars.
+    const auto [origin, sx, sy] = placeBars(*z.s, area, fm.height());
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
       p.fillRect(QRectF(origin + r->x * sx, area.top() + r->y * sy, r->width * sx, r->height * sy),
                  Qt::black);
@@ -370,10 +380,8 @@
   const std::string text = item.AsString();
   // Empty or oversized text draws nothing at all, not even the white square.
   if (text.empty() || text.size() > kQRMaxInput) return;
-  ZintSymbol z;
+  ZintSymbol z(BARCODE_QRCODE, UNICODE_MODE);
   if (!z.s) return;
-  z.s->symbology = BARCODE_QRCODE;
-  z.s->input_mode = UNICODE_MODE;
   z.s->option_1 = 1;  // error correction level L
   z.s->option_2 = item.SymbolVersion();
   if (!z.encode(text)) return;  // more than the version holds: no symbol
